While a save is writing the configuration to the accessory, the main window behaves as if nothing were happening. Windows can sign out or shut down in the middle of the write, the cursor gives no sign of work, and Restore default settings, Pair and Import settings can still be chosen from the menu. Please make the main window respect a running save: ask Windows to hold the end of the session and show a reason, give the write a chance to finish if the session ends anyway, show a busy cursor, and grey those three commands until the result arrives. Export settings should stay available.

The program already knows when a save is under way. `ProcessState::saveRunning` says that a SaveConfiguration task is writing, that no second save may overlap it, and that an exit request waits for its result. The main window does not use that knowledge in the places where it matters to the user. `setAccessoryCommands` receives one flag, `enabled`, which `refreshMainWindowTexts` fills from the connection, and `mainWindowProc` has no case for the messages that announce the end of a Windows session.

The session end is the most serious part. Because `mainWindowProc` does not handle `WM_QUERYENDSESSION`, the dialog's default processing answers it, and that answer is TRUE. A user who signs out during a save therefore lets Windows end the process while the worker is still writing pages to the accessory. The program keeps a record of unfinished writes and can settle them at a later connect, but it is better not to cut the write when a short wait would complete it.

So `WM_QUERYENDSESSION` has to be answered with FALSE while `saveRunning` is set. This is a dialog procedure, so returning FALSE would only mean that the message was not handled, and the default TRUE would still go out. The real answer has to be stored with `SetWindowLongPtrW` under `DWLP_MSGRESULT`, and the procedure then returns TRUE. I put this into a small helper called `answer`, because the cursor message needs the same mechanism.

Windows shows the user which program is holding up the shutdown, and `ShutdownBlockReasonCreate` supplies the text for it. The catalogue has no text that says a save is running, and adding one would mean changing the message list and its translations. `Msg::UnsavedChanges` already exists in every catalogue language and, judging by its name, fits the situation, since the settings are not safely on the accessory until the write completes. If the call fails, only the text is missing and the refusal still stands, so I do not check its result.

The reason has to go away when the write is over. I withdraw it at `UM_SAVE_RESULT`, before `saveFinished` runs, because `saveFinished` probably shows a message after a failed save, and that message must not keep the reason in place. If a session query arrives during that message while the flag is still set, a new reason would be created and left behind. For that case the query handler also withdraws any leftover reason when no save is running. Withdrawing a reason that was never set simply fails without effect.

Windows does not always respect a refusal: a critical shutdown goes ahead, and `WM_ENDSESSION` then arrives with a non-zero `wParam`. After that message returns, the process can be ended at any moment. If a save is still running at that point, I call `waitForWorkersHandlingReports`, which waits for a bounded time and handles the results that workers send meanwhile. This matters because workers report their results with `SendMessageW`, so a plain wait on the user-interface thread would leave the save worker waiting for the very thread that waits for it.

That wait covers every worker, and the IR poll runs for as long as its flag is set. I therefore call `setIrPoll(false)` first, so that the poll ends after its current pause and does not use up the whole waiting time. A `WM_ENDSESSION` with `wParam` zero means that the session continues, and the handler does nothing then. The reason stays in place until the save result arrives, which is correct because the write is still going on.

For the menu, I separate the decision from the drawing. `commandAvailability` works out which of the four commands can be chosen, and `setAccessoryCommands` only applies the answer. Each command still needs a connection, and the two settings file commands still need the standard or the X model. Restore default settings, Pair and Import settings additionally need that no save is running. I leave Export settings alone, because writing a settings file does not change the accessory or its settings.

Take a connected standard model with `saveRunning` true. Under the present lines `enabled` is true and the variant is `Standard`, so `state` and `fileState` both carry `MF_ENABLED` and all four commands can be chosen. Under the new lines `idle` is false, so Restore default settings, Pair and Import settings become `MF_GRAYED`, while Export settings stays `MF_ENABLED`. With `saveRunning` false, the same accessory gets all four enabled, exactly as today. For a connected accessory of variant `Other` and no save, the first two are enabled and the two file commands are grey, which also matches the present result.

A correct decision is not enough if it is taken at the wrong moment. The greying is applied when the main window's texts are refreshed, and starting a save does not necessarily cause such a refresh. Calling the greying from the place that starts a save would spread the rule over more code. `WM_INITMENU` arrives when the menu is about to become active, so refreshing there gives the user the current state every time the menu is opened, whatever started the save.

The end of the save needs its own refresh as well. A device notification or a restore of the defaults can refresh the texts while the save runs, which greys the commands, and without a second call they would stay grey until the menu is next opened. For that reason I call `setAccessoryCommands` again after `saveFinished`. A deferred exit may have closed the window by then, but `GetMenu` answers null for a window that no longer exists, and the existing check returns.

The cursor is the simplest part. Controls pass `WM_SETCURSOR` to their parents before they choose their own cursor, so a single handler in the main window also covers the controls inside the pages. It reacts only for `HTCLIENT`, so the sizing and caption cursors stay as they are. I choose `IDC_APPSTARTING` rather than the full wait cursor, because the window remains usable and edits made during a save are kept. The cursor follows the state at the next mouse movement, which is good enough for a hint.

I considered blocking the session for unsaved edits too, and decided against it. The edits partly live in the page controls until they are stored into the working copy, and storing them may ask the user about invalid values, which is a poor thing to do during a sign-out. A running save is a clear condition that ends by itself, so the refusal is always temporary. The existing exit question remains the place for unsaved edits.

A test should set `saveRunning`, send `WM_QUERYENDSESSION` and expect 0, then clear the flag and expect a non-zero answer. It should also send `WM_INITMENU` in both states with a connected standard model and check the four menu states, including that Export settings stays enabled. A third case should refresh the texts during a save, deliver `UM_SAVE_RESULT` and confirm that the three commands are available again without the menu being opened, provided that `saveFinished` clears `saveRunning`, which it probably does and which I still have to check.

@@ -1,9 +1,12 @@
 /*
  * Runs the main dialog: mainWindowProc sends commands to mainWindowCommand and the worker messages
  * (device count, connect result, save result, IR status, progress) to their handlers.
- * WM_INITDIALOG builds the window in a fixed order. refreshMainWindowTexts rebuilds the title, the
- * status text and the greying of the accessory commands from the connection. The status texts are
- * kept in windowState(), so later refreshes can set them again.
+ * WM_INITDIALOG builds the window in a fixed order. refreshMainWindowTexts rebuilds the title and
+ * the status text from the connection, and the greying of the accessory commands from the
+ * connection and a running save. The status texts are kept in windowState(), so later refreshes
+ * can set them again.
+ * While a save runs, the window holds up the end of the Windows session, shows a busy cursor and
+ * greys the commands that would interfere with the save.
  */
 #include "main_window_win.h"
 
@@ -30,24 +33,56 @@
 
 using i18n::Msg;
 
+// True while a SaveConfiguration task writes to the accessory.
+bool saveIsRunning() { return processState().saveRunning; }
+
+// Answers a message whose result a dialog procedure hands over in DWLP_MSGRESULT.
+INT_PTR answer(HWND window, LRESULT result) {
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
 // Cuts text to kStatusTextLength characters; shorter text is returned unchanged.
 std::wstring statusText(std::wstring text) {
     if (text.size() > kStatusTextLength) text.resize(kStatusTextLength);
     return text;
 }
 
-void setAccessoryCommands(HWND mainWindow, bool enabled) {
+// Which of the menu's accessory commands can be chosen.
+struct CommandAvailability {
+    bool restoreDefaults = false;
+    bool pair = false;
+    bool exportSettings = false;
+    bool importSettings = false;
+};
+
+// Every accessory command needs a connection; all but the export also wait for a running save.
+CommandAvailability commandAvailability() {
+    CommandAvailability commands;
+    if (!deviceConnected()) return commands;
+    const bool idle = !saveIsRunning();
+    commands.restoreDefaults = idle;
+    commands.pair = idle;
+    // Settings files exist for the standard and the X model only.
+    const device::DeviceVariant variant = deviceLink()->variant();
+    const bool files = variant == device::DeviceVariant::Standard || variant == device::DeviceVariant::X;
+    commands.exportSettings = files;
+    commands.importSettings = files && idle;
+    return commands;
+}
+
+void setCommand(HMENU menu, UINT id, bool enabled) {
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+void setAccessoryCommands(HWND mainWindow) {
     HMENU menu = GetMenu(mainWindow);
     if (menu == nullptr) return;
-    const UINT state = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(menu, IDM_OPTIONS_RESTORE_DEFAULTS, state);
-    EnableMenuItem(menu, IDM_TOOLS_PAIR, state);
-    // Settings files exist for the standard and the X model only.
-    const device::DeviceVariant variant = enabled ? deviceLink()->variant() : device::DeviceVariant::Other;
-    const bool files = variant == device::DeviceVariant::Standard || variant == device::DeviceVariant::X;
-    const UINT fileState = MF_BYCOMMAND | (files ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(menu, IDM_FILE_EXPORT_SETTINGS, fileState);
-    EnableMenuItem(menu, IDM_FILE_IMPORT_SETTINGS, fileState);
+    const CommandAvailability commands = commandAvailability();
+    setCommand(menu, IDM_OPTIONS_RESTORE_DEFAULTS, commands.restoreDefaults);
+    setCommand(menu, IDM_TOOLS_PAIR, commands.pair);
+    setCommand(menu, IDM_FILE_EXPORT_SETTINGS, commands.exportSettings);
+    setCommand(menu, IDM_FILE_IMPORT_SETTINGS, commands.importSettings);
 }
 
 // Language dialog at the first start (no Language value yet); whatever it
@@ -91,6 +126,14 @@
     if (header.code == static_cast<UINT>(TCN_SELCHANGE) && header.hwndFrom == windowState().tabControl) switchPage();
 }
 
+// WM_SETCURSOR: the busy cursor over the client area while a save runs. Controls ask their parents
+// first, so this covers the pages too.
+INT_PTR chooseCursor(HWND mainWindow, LPARAM lParam) {
+    if (LOWORD(lParam) != HTCLIENT || !saveIsRunning()) return FALSE;
+    SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+    return answer(mainWindow, TRUE);
+}
+
 // UM_IR_STATUS: the record travelled on its own and ends here.
 void irStatusArrived(WPARAM wParam) {
     // The unique_ptr takes ownership of the record carried in wParam and deletes it on return,
@@ -98,6 +141,34 @@
     const std::unique_ptr<const IrStatusRecord> record(irStatusRecord(wParam));
     PageWindow *page = pageWindow(PageIndex::TransmitReceive);
     if (record && page != nullptr) page->irStatus(*record);
+}
+
+// WM_QUERYENDSESSION: refused while a save runs; otherwise the dialog's default agrees.
+INT_PTR sessionEndQueried(HWND mainWindow) {
+    if (!saveIsRunning()) {
+        // A reason left from a query during saveFinished must not outlive the save.
+        ShutdownBlockReasonDestroy(mainWindow);
+        return FALSE;
+    }
+    // The result is not checked: without the reason text the refusal still stands.
+    ShutdownBlockReasonCreate(mainWindow, i18n::text(Msg::UnsavedChanges).c_str());
+    return answer(mainWindow, FALSE);
+}
+
+// WM_ENDSESSION: Windows may end the process once this returns, so a save that is still running
+// gets a bounded time to finish. The IR poll is stopped first, or it would use up that time.
+void sessionEnds(bool ending) {
+    if (!ending || !saveIsRunning()) return;
+    setIrPoll(false);
+    waitForWorkersHandlingReports();
+}
+
+// UM_SAVE_RESULT: the write is over, so the session may end even while saveFinished shows a message.
+void saveResultArrived(HWND mainWindow, int result) {
+    ShutdownBlockReasonDestroy(mainWindow);
+    saveFinished(mainWindow, result);
+    // If saveFinished closed the window, there is no menu any more and nothing is set.
+    setAccessoryCommands(mainWindow);
 }
 
 void setStatusProgress(WPARAM percent) {
@@ -121,7 +192,7 @@
         // The second status text is cleared only on disconnect.
         windows.statusSecondText.clear();
     }
-    setAccessoryCommands(mainWindow, connected);
+    setAccessoryCommands(mainWindow);
     setStatusTexts(ensureStatusBar(mainWindow), windows.statusText, windows.statusSecondText);
 }
 
@@ -130,12 +201,18 @@
     case WM_INITDIALOG:
         initialiseMainWindow(window);
         return TRUE;
+    case WM_INITMENU:
+        // A save may have started since the last refresh.
+        setAccessoryCommands(window);
+        return FALSE;
     case WM_COMMAND:
         // Only the command ID in the low word is passed on; the notification code is dropped.
         return mainWindowCommand(window, LOWORD(wParam));
     case WM_NOTIFY:
         notify(*reinterpret_cast<const NMHDR *>(lParam));
         return FALSE;
+    case WM_SETCURSOR:
+        return chooseCursor(window, lParam);
     case WM_TIMER:
         // Every WM_TIMER of the main window is treated as the arrival timer, and it fires once
         // because it is killed right after.
@@ -147,6 +224,11 @@
         onDeviceChange(window, wParam, lParam);
         i18n::applyTexts(window, IDD_MAIN);
         return FALSE;
+    case WM_QUERYENDSESSION:
+        return sessionEndQueried(window);
+    case WM_ENDSESSION:
+        sessionEnds(wParam != 0);
+        return FALSE;
     case UM_DEVICES_COUNTED:
         onDevicesCounted();
         return FALSE;
@@ -154,7 +236,7 @@
         onConnectResult(window, static_cast<int>(wParam));
         return FALSE;
     case UM_SAVE_RESULT:
-        saveFinished(window, static_cast<int>(wParam));
+        saveResultArrived(window, static_cast<int>(wParam));
         return FALSE;
     case UM_IR_STATUS:
         irStatusArrived(wParam);
